The save-file fuzz target plays puzzles through after a load but does not find an extra word or earn a coin on the way. The extra words and coins it saves are therefore just what the load left, and the rules for collecting and paying extra words go untried on loaded progress. The play-through should also find a few extra words on each puzzle it plays and be paid for them. A word must count as new at most once and be paid at most once. Coins and extra words must still satisfy the load's rules once play ends.

The comment at the top of the file says what one run does: load the save, play it through the way the game does, save it and read it back. The steps it names for a puzzle are the check before it starts, reading the revealed letters, solving it, unlocking the next one and making that current. Finding extra words is not among them, although a player does it on the same board and the save records it in `ExtraWords.Words` and `ExtraWords.Redeemed`.

This matters because of what the run can prove. `CheckLoaded` runs once, straight after the load, and `PlayThrough` then takes only the progress. For an input whose extra-word lists are empty, the lists are still empty when `SaveAll` writes them, so the save and the read-back exercise these fields only when the fuzzer itself produced valid words. `AddNewWord`, `Redeem` and `SetCoins` are the operations that change this state in play, and the documented play-through does not reach them.

I want the play-through to act on the state that the load has just accepted or repaired. A separate test of `ExtraWordData` with hand-made lists would be simpler, but it would not start from lists and coins that came out of a damaged save, and that starting point is the reason this target exists. So a new helper, `FindExtraWords`, works on the current puzzle, and `PlayThrough` calls it at the start of each round, after the loop condition has confirmed through `IsPlayable` that the puzzle can be played.

The helper needs words to swipe. `CWordDictionary` offers `Has` and `Count` but no way to list its words, so the fixture has to keep them. The constructor already holds the dictionary text in `words`, one word per line, just before moving it into the dictionary. I split it there into `dictionaryWords`, which must happen before the move. The fixture is static, so this is done once per process and not once per input.

A candidate has to be a word that a swipe could find. The helper takes the longest of the puzzle's own words as the wheel, as `DictionaryFor` does when it chooses the fixture's dictionary, and skips every dictionary word that the wheel cannot form. It also skips the puzzle's own words, because `ExtraWordData` is documented as holding dictionary words that are not puzzle words. I limit it to `kExtraWordsPerPuzzle`, which is 4, so that up to 24 puzzles per input do not fill the lists with every possible word and slow the fuzzer down.

The checks should rest on what `ProgressData.h` promises and not on guesses about a particular save. I do not demand that the first `AddNewWord` return true, because the loaded save may already hold the word. Instead, the list must grow by one exactly when the call says it added the word, and an immediate second call with the same word must return false. For `Redeem`, `Redeemed` must grow by the number returned, and a second `Redeem` must return 0.

Take a puzzle with the words "stone" and "note", a dictionary in which the only other words its letters spell are "tone", "nest" and "tons", and a save with 100 coins and no extra words. Today both lists are still empty when this puzzle has been played, and the documented steps pay nothing for it. With the new step, `Words` and `Redeemed` each hold those three words, `Redeem` returns 3, and the coins stand at 103, provided `Constants::CoinsMax` is at least that high.

If the same save already has "tone" in both lists, the first `AddNewWord("tone")` returns false and the list keeps its size, which the check accepts. Only "nest" and "tons" are new, so `Redeem` returns 2 and the coins become 102. A save already at `Constants::CoinsMax` stays there, because `SetCoins` holds the value within its bounds. The helper therefore checks that being paid does not lower the coins, not that they rise by the full amount. The sum passed to `SetCoins` starts from a checked balance and adds a small number, so it cannot overflow unless the maximum sits right at the limit of `int`, which is probably far from the case.

The payment is one coin per word. The game's real rate is probably set elsewhere, and it does not matter here, since the target is after the bounds and the bookkeeping. A flat coin keeps the expected result easy to follow when a crash is examined.

The rules applied after the load should hold again after play, so I run the same function a second time, between `PlayThrough` and `SaveAll`. Its old name would then be misleading, so `CheckLoaded` becomes `CheckProgress` and its comment covers both moments. The existing read-back comparison stays as it is and now also covers extra words that were found during play. The comment at the top of the file has to mention the new step as well.

@@ -1,9 +1,10 @@
 // The save file "wadata.txt": loaded by the progress store at start-up, brought in line with the
 // level content, then played through the way the game does (each puzzle checked before it starts,
-// its revealed letters read, solved, the next one unlocked and made current), saved, and read
-// back as it was saved. Whatever the load could not take of the file as it was must have left a
-// byte-for-byte copy of it; coins stay within their bounds, and every extra word kept is one a
-// swipe could have found.
+// a few extra words found on it and paid, its revealed letters read, solved, the next one unlocked
+// and made current), saved, and read back as it was saved. Whatever the load could not take of the
+// file as it was must have left a byte-for-byte copy of it; coins stay within their bounds, and
+// every extra word kept is one a swipe could have found, before the play-through and after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +34,26 @@
 
 // Puzzles played through per input: enough to cross a level and a stage of the trimmed content.
 constexpr int kPuzzlesPlayed = 24;
+// Extra words swiped on each of them: a few, so that a run stays fast.
+constexpr int kExtraWordsPerPuzzle = 4;
 
 struct Fixture {
     GlimoraFuzz::ScratchDirectory scratch;
     std::filesystem::path assets = scratch.Fresh("assets");
     Kestrum::Word::CWordDictionary dictionary;
+    std::vector<std::string> dictionaryWords;  // the same words, in the order of the text
 
     Fixture() {
         const StagesData content = GlimoraFuzz::TrimmedContent();
         Platform::Files::WriteText(assets / "stagedata.json", Platform::ToJson(content, true));
         std::string words = GlimoraFuzz::DictionaryFor(content);
         Platform::Files::WriteText(assets / "dictionary_en.txt", words);
+        // Every word of the text ends with a line feed, the last one too.
+        std::size_t start = 0;
+        for (std::size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', start)) {
+            dictionaryWords.push_back(words.substr(start, end - start));
+            start = end + 1;
+        }
         dictionary = Kestrum::Word::CWordDictionary(std::move(words));
     }
 };
@@ -64,9 +74,9 @@
     return kept;
 }
 
-// What a load keeps: coins within bounds, and only extra words the puzzle's letters spell, in
-// the dictionary, each once.
-void CheckLoaded(const WAPersister& progress, const Kestrum::Word::CWordDictionary& dictionary) {
+// What holds after a load, and still after a play-through: coins within bounds, and only extra
+// words the puzzle's letters spell, in the dictionary, each once.
+void CheckProgress(const WAPersister& progress, const Kestrum::Word::CWordDictionary& dictionary) {
     if (progress.Coins() < 0 || progress.Coins() > Constants::CoinsMax) Fault("the coins are out of bounds");
     for (const auto& stage : progress.Stages())
         for (const auto& level : stage.Levels)
@@ -95,8 +105,39 @@
     return !subLevels[static_cast<std::size_t>(k)].Words.empty();
 }
 
-void PlayThrough(WAPersister& progress) {
+// What a player finds on the current puzzle besides its own words: dictionary words its letters
+// spell, each swiped twice but new at most once, then paid a coin each, at most once.
+void FindExtraWords(WAPersister& progress, const std::vector<std::string>& dictionaryWords) {
+    SubLevelProgressData& subLevel = progress.SubLevel();
+    std::vector<std::string> own;
+    for (const WordData& word : subLevel.Words) own.push_back(word.Word);
+    const std::string& wheel = ContentValidator::LongestWord(own);
+    ExtraWordData& extra = subLevel.ExtraWords;
+    int swiped = 0;
+    for (const std::string& word : dictionaryWords) {
+        if (swiped == kExtraWordsPerPuzzle) break;
+        if (!ContentValidator::IsFormable(word, wheel)) continue;
+        if (std::find(own.begin(), own.end(), word) != own.end()) continue;
+        ++swiped;
+        // The save may hold the word already: then it is not new the first time either.
+        const std::size_t before = extra.Words.size();
+        const bool added = extra.AddNewWord(word);
+        if (extra.Words.size() != before + (added ? 1u : 0u)) Fault("the extra words did not grow as reported");
+        if (extra.AddNewWord(word)) Fault("an extra word was new a second time");
+    }
+    const std::size_t paidBefore = extra.Redeemed.size();
+    const int paid = extra.Redeem();
+    if (paid < 0 || extra.Redeemed.size() != paidBefore + static_cast<std::size_t>(paid))
+        Fault("the paid extra words did not grow as reported");
+    if (extra.Redeem() != 0) Fault("an extra word was paid a second time");
+    const int coins = progress.Coins();
+    progress.SetCoins(coins + paid);
+    if (progress.Coins() < coins) Fault("being paid took coins away");
+}
+
+void PlayThrough(WAPersister& progress, const std::vector<std::string>& dictionaryWords) {
     for (int puzzle = 0; puzzle < kPuzzlesPlayed && IsPlayable(progress); ++puzzle) {
+        FindExtraWords(progress, dictionaryWords);
         SubLevelProgressData& subLevel = progress.SubLevel();
         // The board shows the letters at the revealed positions: each must be a letter of its word.
         std::size_t shown = 0;
@@ -139,8 +180,9 @@
     const int kept = CheckKeptAside(dataDir, input);
     if (read.ok && read.notes.Losses() > 0 && kept == 0) Fault("the save lost values without a copy kept aside");
     if (!world->QuitRequested()) {
-        CheckLoaded(progress, fixture.dictionary);
-        PlayThrough(progress);
+        CheckProgress(progress, fixture.dictionary);
+        PlayThrough(progress, fixture.dictionaryWords);
+        CheckProgress(progress, fixture.dictionary);
         persisters.SaveAll();
         // What was saved must read back as the progress it was saved from: nothing is lost.
         const auto saved = Platform::Files::ReadText(progress.GetPath());
